The ruler code spells out coordinates twice, once for the vertical axis and once with x and y swapped for the horizontal one, for tick lines, grid lines and the "1/2" label. State each position once, so the two axes cannot drift apart. The drawn rulers must stay identical.

In BlockWriter::Axis, both the tick loop and the grid loop branch on vertical and call Line with the same block, layer and colour in either branch. The branches differ in the order of the coordinates, and in the grid loop also in whether Width or Height limits the line. The "1/2" label in the inch ruler repeats the pattern with a conditional between two mirrored QPointF values. Anyone who changes a tick offset or the 0.01 grid inset has to change it twice, and a slip would affect one axis without any compile error.

What these places share is a point given by its distance along the axis and its distance across it. I therefore put that mapping into one small helper, AxisPoint, next to MakeTick, and let the three places use it. A lambda inside Axis would cover the ticks and grid lines but not the label, which is built in a different function. Applying a QTransform to the finished lines would be heavier, and it would hide the simple swap.

The grid loop still needs one real choice: vertical grid positions give lines that span Width, while horizontal ones span Height. I make that choice once, before the loop, and keep the 0.01 inset at both ends. The label keeps its 0.04 shift along the axis and its -0.34 offset across it, because those two numbers are already exact mirrors. The order of ticks, labels and grid lines does not change, so the figures enter the blocks in the same sequence.

A tick at position 3 with length 0.25 runs from (-0.25, 3) to (0, 3) on the vertical axis and from (3, -0.25) to (3, 0) on the horizontal one, both now and afterwards. With a Width of 8.5, the vertical grid line at 3 still runs from (0.01, 3) to (8.49, 3). A "1/2" label at 1.5 stays at (-0.34, 1.46) or (1.46, -0.34). A test should pin the label point for both orientations through PageRulerAxis, and the end points of one tick and one grid line per axis in a built ruler.

@@ -40,6 +40,12 @@
 RulerTick MakeTick(double position, double length)
 {
     return RulerTick{position, length};
+}
+
+// The block point `along` the axis and `across` it: x and y swap on the vertical axis.
+QPointF AxisPoint(double along, double across, bool vertical)
+{
+    return vertical ? QPointF(across, along) : QPointF(along, across);
 }
 
 // Label of a whole unit: right end left of the vertical axis, centred under the bottom one.
@@ -116,7 +122,7 @@
             axis.Ticks.push_back(MakeTick(p, 0.2));
             axis.Labels.push_back(
                 MakeLabel(QStringLiteral("1/2"), 0.06, RulerLabelAnchor::Fixed,
-                          vertical ? QPointF(-0.34, p - 0.04) : QPointF(p - 0.04, -0.34)));
+                          AxisPoint(p - 0.04, -0.34, vertical)));
         } else if (IsNear(f, 0.25) || IsNear(f, 0.75)) {
             axis.Ticks.push_back(MakeTick(p, 0.15));
         } else {
@@ -260,20 +266,16 @@
         // Ticks run from -Length to 0, outside the ruler area. Vertical ticks are horizontal lines
         // at y = Position.
         for (const RulerTick &tick : axis.Ticks) {
-            if (vertical)
-                Line(Ruler, QStringLiteral("GENERAL"), TickColor, {-tick.Length, tick.Position},
-                     {0, tick.Position});
-            else
-                Line(Ruler, QStringLiteral("GENERAL"), TickColor, {tick.Position, -tick.Length},
-                     {tick.Position, 0});
+            Line(Ruler, QStringLiteral("GENERAL"), TickColor,
+                 AxisPoint(tick.Position, -tick.Length, vertical),
+                 AxisPoint(tick.Position, 0, vertical));
         }
         for (const RulerLabel &label : axis.Labels)
             Label(label);
+        const double span = vertical ? Width : Height;
         for (double p : axis.GridPositions) {
-            if (vertical)
-                Line(Grid, GridLayer, GridColor, {0.01, p}, {Width - 0.01, p});
-            else
-                Line(Grid, GridLayer, GridColor, {p, 0.01}, {p, Height - 0.01});
+            Line(Grid, GridLayer, GridColor, AxisPoint(p, 0.01, vertical),
+                 AxisPoint(p, span - 0.01, vertical));
         }
     }
 };
